The launcher tests do not pin down that a failed compile ends quietly. Cover compiles that end with an error status, without the success line, or by a signal: the launcher should return the right status, show no message box and leave the INI file as it was, so that a failure is never mistaken for a missing compiler.

The in-process test just before the program-level fixture covers a compiler that cannot be started, and it expects a box whose text ends with "No such file or directory". The program-level loop replaces the compiler for each body, runs cuebench on g.drum with the expected status, and then looks only at how the output starts. Nothing in that loop compares the INI file, so a launcher that rewrote its settings after a failed compile would still pass there.

The box matters because of status 1. launchCompiler documents 1 as its result when the compiler cannot be started, after a box that names the program and the reason. A compiler that runs but prints only "no verdict" and exits with 0 also gives 1, since 0 is reserved for a successful compile. The status alone cannot separate these two cases, but the box can. I check this in process because ScriptedDesktop records each box. In the separate program, an unwanted box would probably show up only as a process that does not end in time.

I use three bodies: one that exits with 2, one that prints "no verdict", and one that kills itself with signal 9. The expected statuses are 2, 1 and 137, each with desktop.boxes empty. Successful compiles need nothing new in this test, because its subject is failure. I compare the INI file with kIni after each body, both here and in the program-level loop, so the trace names the body that caused a write.

For example, suppose cuebench returned 2 for the body ending in "exit 2" but also changed lastfolder. The program-level loop accepts that today, because the status and the start of the output are right. With the comparison it fails under that body's trace. The launcher itself needs no change, as its documented contract already promises these statuses and reserves the box for a failed start.

@@ -41,6 +41,25 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "CreateProcess failed. Error: 2\n\nCould not start " + folders.compilerFolder
                                          + "/BEATSMITH.EXE: No such file or directory");
+}
+
+TEST_F(Launcher, FailedCompileGivesItsStatusWithoutABoxOrAWrite)
+{
+    const struct {
+        QByteArray body;
+        int status;
+    } cases[] = {
+        {"echo 'g.drum:3: error: bad'; exit 2", 2},
+        {"echo 'no verdict'", 1}, // a missing compiler's status, but no box
+        {"kill -9 $$", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        folders.makeCompiler(c.body);
+        EXPECT_EQ(launchCompiler(folders.paths, "g.drum", desktop), c.status);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(readBytes(folders.paths.gsIniFile), kIni);
+    }
 }
 
 // The real program, started as a file manager or a terminal would.
@@ -134,6 +153,7 @@
         folders.makeCompiler(c.body);
         const QByteArray output = run({"g.drum"}, c.status, "typed at the end\n");
         EXPECT_TRUE(output.startsWith(c.output)) << output.constData();
+        EXPECT_EQ(readBytes(folders.paths.gsIniFile), kIni);
     }
 }
 
